The tests in CommandFunctionsTests.cpp rely on counters that live as long as the process. The check on how often the quiet command ran therefore holds only if no earlier test ran it, so a repeated or shuffled run can fail although nothing is broken. A fail command left alive by one test is blamed on another, or missed. Each test should count only what its own calls did, and a test that leaves a fail command or its run unfinished should fail itself. The loop test should also show that its commands really ran.

The test commands in this file keep two counters. liveCommands is a variable at namespace scope that FailCommand raises in its constructor and lowers in its destructor. QuietCommand::runs is a static inline member that RunImpl raises. Both start at 0 when the process starts, and nothing sets them back afterwards. The comment on runs even says that a test expecting an exact number depends on which tests ran before it in the same process.

One test does expect an exact number. ConvertsArgumentsAndTheResult calls App.quiet() once and then expects QuietCommand::runs to be 1. That is a statement about the whole process, while the test can only answer for its own call. The neighbouring afterCalls is a fixture member, so it starts at 0 for each test, and the two checks side by side follow different rules.

GoogleTest makes the difference visible with its ordinary options. With --gtest_repeat=2 the process runs all tests twice. In the first pass the counter goes from 0 to 1 and the check holds. In the second pass it starts at 1 or more, because at least this test has already run the command, so the check reads 2 or more and fails. With --gtest_shuffle the same happens as soon as another test that calls quiet comes first. The program under test behaves correctly in both situations.

liveCommands has the opposite weakness: it fails in the wrong place or not at all. It is compared with 0 only at the end of the loop test. If a FailCommand object were left over by AnUncaughtCommandErrorNamesTheScriptLine, for example, the loop test would report it and the test that caused it would pass. If the loop test ran first, nobody would report it.

The smallest repair would be to remember QuietCommand::runs at the start of the one test and compare the difference. That would fix one check and leave the trap for the next test that counts runs. I prefer to let the fixture own the starting point, since every test here already goes through it.

The counters cannot simply become fixture members. CreateCommand makes each command with std::make_shared<C>() and no arguments, so a command has no way to receive a reference to the fixture. Some object at namespace scope has to stay. I therefore gather the counts in one struct, CommandCounts, with a single instance, commandCounts, and the fixture's constructor assigns an empty value to it. A count added to the struct later is cleared by the same assignment.

The assignment comes before module.Initialize(). Initializing runs the registration routine, and RegisterCommand makes a prototype object of each class. That prototype raises and lowers the live count of FailCommand. Clearing first means that even a prototype that stayed alive would be seen by the test whose fixture made it. Clearing after the registration would hide that.

Clearing a live count on its own would be dangerous, because it would wipe out the evidence of a leak. So the fixture also gets a TearDown that expects the live counts to be 0. GoogleTest runs it after each test body, also when the body ended early through a failed ASSERT, so the leak is reported under the name of the test that made it. The engine and the functions still exist at that moment, which matches the point at which the loop test makes its comparison today.

For the counting itself I use a small class, LiveCount, that raises a count in its constructor and lowers it in its destructor. As a member of FailCommand it replaces the hand-written pair in the constructor and destructor. It also stays correct if a declaration in the constructor body throws: the members are destroyed then, whereas ~FailCommand would not run and the present counter would stay one too high.

The same class gives a second benefit inside FailCommand::RunImpl. The local keepAlive is there so that a skipped destructor can be noticed, but noticing it takes a leak checker. A LiveCount local beside it makes the same fact visible in an ordinary build: liveFailRuns is 1 while RunImpl is active and returns to 0 only if the unwinding destroys the locals. Since every path through RunImpl throws, this covers the framework error as well as the standard exception.

The loop test gains one more thing from a run counter. Its comparison of the live objects with 0 would also hold if no FailCommand had ever been made, so taken alone it proves little. failRuns is raised at the top of RunImpl, and with the fixture clearing it the test can expect exactly 2000, one per turn. After that the two zeros for the live counts mean that 2000 objects and 2000 runs came and went.

Where the sets of functions are tested, an exact count becomes possible too. Up to the point where the fixture's own set is checked, the test calls quiet once through first, twice through second and once as App.quiet(), which makes four. Expecting quietRuns to be 4 adds that each call ran the command exactly once, which the callbacks alone do not say, since they only count completed calls.

The new behaviour needs a test of its own, and it is most telling at the end of the file, where in the normal order both commands have already run. It first expects both run counts to be 0. Under the old scheme the quiet counter would be at least 1 there. Then it makes two refused calls, App.quiet(1) and App.fail(7), and expects both counts to stay at 0, because the arguments are checked before a command runs. Three good calls of quiet must give 3, and one App.fail('once') must give a failRuns of 1 while afterCalls stays at 3, because the callback runs only after a command that returned normally.

No existing check gets weaker. The expected 1 for quiet stays 1, the 0 for live commands stays and is now also made after each test, and the messages that scripts see are untouched, as only the test commands and the fixture change. One limit remains: if a leaked command were destroyed during a later test, that test would see a count below 0. The test that leaked it has already failed by then, so the first failure still points to the right place.

@@ -27,29 +27,54 @@
 using Tavo::AppScriptCommands::AppCommandBase;
 using Tavo::AppScriptCommands::RegisterCommand;
 
-// Counts live objects of the commands below, to show that a failing call
-// destroys what it made while the engine unwinds.
-int liveCommands = 0;
+// What the commands below count. Their factories pass no arguments, so the
+// commands can reach the counts only through one object outside the fixture.
+// The fixture clears it before each test, so a test sees its own calls only.
+struct CommandCounts {
+    // FailCommand objects that exist now, and runs of theirs not yet left. Both are back at 0 when
+    // a failing call has destroyed what it made while the engine unwinds.
+    int liveFailCommands = 0;
+    int liveFailRuns = 0;
+    // Runs started, whether or not they completed.
+    int failRuns = 0;
+    int quietRuns = 0;
+};
+CommandCounts commandCounts;
+
+// Holds a count one higher for as long as it lives. Its owner, an object or a
+// scope, gives the count back only by really being destroyed or left.
+class LiveCount {
+  public:
+    explicit LiveCount(int& count) : count_(count) { ++count_; }
+    ~LiveCount() { --count_; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+  private:
+    int& count_;
+};
 
 // Fails with a text of its "text" argument narrowed to its low bytes, or, for
 // the text "framework", with a framework error object raised by pointer.
 class FailCommand : public AppCommandBase {
   public:
-    // The count rises here and falls in the destructor, so it returns to 0 only if every object
-    // made was destroyed. The argument list names the property declared just before it, which is
-    // how the script's first argument ends up in text.
+    // The argument list names the property declared just before it, which is how the script's first
+    // argument ends up in text.
     FailCommand() {
-        ++liveCommands;
         RegisterCommandInfo("Fail", L"Fails.");
         Tavo::AppScriptCommands::DeclareInputProperty<&FailCommand::text>(this, "text", L"Text.");
         Tavo::AppScriptCommands::DeclareArguments(this, {"text"});
     }
-    ~FailCommand() override { --liveCommands; }
     std::size_t SizeOfImpl() const override { return sizeof(*this); }
+    // Counts this object until it is destroyed.
+    const LiveCount alive{commandCounts.liveFailCommands};
     std::wstring text;
 
   protected:
     void RunImpl() override {
+        ++commandCounts.failRuns;
+        // Every way out of here is an exception, so only the unwinding can give this count back.
+        const LiveCount running{commandCounts.liveFailRuns};
         // At this length the characters live on the heap; a short text could sit inside the string
         // object, and a skipped destructor would then go unnoticed.
         const std::wstring keepAlive(4096, L'x');  // must be freed by the unwinding
@@ -78,12 +103,7 @@
     std::size_t SizeOfImpl() const override { return sizeof(*this); }
 
   protected:
-    void RunImpl() override { ++runs; }
-
-  public:
-    // Shared by all objects of the class and not reset by the fixture, so a test that expects an
-    // exact number depends on which tests ran before it in the same process.
-    static inline int runs = 0;
+    void RunImpl() override { ++commandCounts.quietRuns; }
 };
 
 void RegisterTestCommands(ZELCommandsNamespace::ZELStrongModule& module) {
@@ -95,6 +115,9 @@
 class CommandFunctionsTest : public ::testing::Test {
   protected:
     CommandFunctionsTest() : module("Test", L"Test module", "App", &RegisterTestCommands, nullptr) {
+        // Cleared before the registration, which makes a prototype of each command: one that
+        // stayed alive would then be found by TearDown.
+        commandCounts = {};
         // The module is initialized before the functions are built from it, since they are made
         // from its registered commands.
         module.Initialize();
@@ -112,6 +135,13 @@
         duk_pop(context);
     }
 
+    // Checked after each test, so that a leftover is reported by the test that made it and not by
+    // one that happens to run later.
+    void TearDown() override {
+        EXPECT_EQ(commandCounts.liveFailCommands, 0) << "a command object was not destroyed";
+        EXPECT_EQ(commandCounts.liveFailRuns, 0) << "a failed run was not unwound";
+    }
+
     // The members stand in order of dependence. Destruction runs backwards, so the engine goes
     // first, then the functions, then the module, and the message sink last.
     TavoTest::RecordingCore core;  // the message sink the commands need
@@ -137,7 +167,7 @@
               L"[1.5,-2]");
     EXPECT_EQ(Eval(engine, L"JSON.stringify(App.allTypes(false, '', [], []))"), L"[]");
     EXPECT_EQ(Eval(engine, L"typeof App.quiet()"), L"undefined");
-    EXPECT_EQ(QuietCommand::runs, 1);
+    EXPECT_EQ(commandCounts.quietRuns, 1);
     // Two calls of allTypes and one of quiet; a command without a result counts as well.
     EXPECT_EQ(afterCalls, 3);
 }
@@ -192,6 +222,9 @@
     // same engine.
     EXPECT_EQ(Eval(engine, L"App.quiet(); typeof App.quiet"), L"function");
     EXPECT_EQ(afterCalls, 1) << "the fixture's set still reaches its own";
+    // One call through the first set, two through the second and one through the fixture's, and
+    // each of them ran the command once.
+    EXPECT_EQ(commandCounts.quietRuns, 4);
     // More sets one after another than the engine could tell apart at once:
     // it has 32 768 places, and a set takes three.
     for (int i = 0; i < 32768 / 3 + 100; ++i) {
@@ -322,9 +355,28 @@
                    L"}"
                    L"caught"),
               L"2000");
-    // The count spans the whole process, so an object left over by an earlier test would show here
-    // too.
-    EXPECT_EQ(liveCommands, 0);
+    // Each turn ran a command; without that, the zeros below would show nothing.
+    EXPECT_EQ(commandCounts.failRuns, 2000);
+    EXPECT_EQ(commandCounts.liveFailCommands, 0);
+    EXPECT_EQ(commandCounts.liveFailRuns, 0);
+}
+
+// Stands last, so that in file order both commands have run in earlier tests
+// of the same process.
+TEST_F(CommandFunctionsTest, EachTestCountsOnlyTheRunsOfItsOwnCalls) {
+    EXPECT_EQ(commandCounts.quietRuns, 0);
+    EXPECT_EQ(commandCounts.failRuns, 0);
+    // A refused call ends before its command runs. For fail only this count can show it, since
+    // afterCalls stays the same whether fail is refused or runs.
+    EXPECT_EQ(Eval(engine, L"try { App.quiet(1) } catch (e) { e.name }"), L"TypeError");
+    EXPECT_EQ(Eval(engine, L"try { App.fail(7) } catch (e) { e.name }"), L"TypeError");
+    EXPECT_EQ(commandCounts.quietRuns, 0);
+    EXPECT_EQ(commandCounts.failRuns, 0);
+    EXPECT_EQ(Eval(engine, L"App.quiet(); App.quiet(); typeof App.quiet()"), L"undefined");
+    EXPECT_EQ(commandCounts.quietRuns, 3);
+    EXPECT_EQ(Eval(engine, L"try { App.fail('once') } catch (e) { String(e) }"), L"Error: once");
+    EXPECT_EQ(commandCounts.failRuns, 1);
+    EXPECT_EQ(afterCalls, 3) << "a run that failed is not a completed call";
 }
 
 }  // namespace
